Sidebar rows can be impossible to tell apart. Two favourite folders called "src" in different projects both show as "src", two volumes with the same label look the same, and so do two saved servers on one host under different users. The only way to find the right row is to click and see where it leads.

Where rows of one of these kinds share a title, the title should also show a short detail that separates them, such as the enclosing folder, the device or mount folder, or the server's address. Titles that are already unique should stay as they are.

The titles come from one item at a time. `favoriteItem` takes `displayNameOrPath(folder)`, `locationItem` starts from `volume.label`, and `serverItem` takes `server.displayName()`. None of these functions knows the other rows, so none can notice that its title is already taken. The loops that call them simply append what they get. The ambiguity therefore arises where rows are gathered into a list, and that is where it has to be settled.

Take the favourites `/home/u/a/src` and `/home/u/b/src`. Today both rows are titled "src". With the new lines they become "src — a" and "src — b". A third favourite such as `/home/u/notes` has no twin, so it stays "notes".

The enclosing folder's name is not always enough. For `/x/a/src` and `/y/a/src` it is "a" in both cases. `folderDetails` therefore returns a series of texts, from the shortest tail of the parent path to the whole path: "a", "x/a", "/x/a" for the first folder, and "a", "y/a", "/y/a" for the second. The first level has one distinct text and the second has two, so the rows read "src — x/a" and "src — y/a". The whole path would always work, but the sidebar is probably narrow, and the part that differs should not be the part that gets elided.

The same scheme of levels fits the other kinds, so I want one function, `tellTwinsApart`, that does the grouping and choosing, and a small function per kind that lists the details. Three separate solutions would repeat the same grouping loop. The per-kind functions can read what they need from the finished item, because a folder row has its `url`, a location row its `volume` and a server row its `server`.

For volumes the short detail is the device name. Two sticks labelled "BACKUP" on `/dev/sdb1` and `/dev/sdc1` both show as "BACKUP" today, and will show as "BACKUP — sdb1" and "BACKUP — sdc1". If one device is mounted in two places, the device names agree, and the next level, the mount folder, separates them. A volume without a label already takes its title from its mount folder, so there the full mount path is the more natural detail: `/media/data` and `/mnt/data` become "data — /media/data" and "data — /mnt/data". A volume without a device, which is usual for a network mount, gets the mount path as well.

For servers the first detail is `address()`, which gives "user@host" for SFTP and "bucket on host" for S3. `displayName()` falls back to the host when an SFTP server has no name, so two unnamed records for `alice` and `bob` on `files` are both "files" today. They become "files — alice@files" and "files — bob@files". If the addresses agree as well, the port is tried next, then the path, then both together. The port is offered for SFTP only, because an S3 record is identified by its bucket and endpoint. The path goes through `shownTextName`, so a hidden character in it is shown in the program's usual notation.

The choice of level needs a precise rule. Requiring every detail in a group to be different would fail if the same folder is stored twice, since no level could ever satisfy it. I take the first level that yields the most distinct details instead. With `/a/src` twice and `/b/src` once, the first level already gives two distinct texts, no later level gives more, and the rows read "src — a", "src — a" and "src — b". If no level yields more than one distinct text, `best` stays empty and the titles are left alone, because a suffix that is the same on every row only adds noise.

Rows in one group can have different numbers of levels. A folder near the root has fewer enclosing folders than a deep one, and a labelled volume offers two details where an unlabelled one offers one. `detailsAtLevel` keeps such a row at its last, most exact detail while the others go further. The parent of a folder directly under the root is "/", whose split begins with an empty tail. That empty tail is skipped, so the detail of such a folder is "/".

Equality of titles should mean that they look equal. Two file names can spell an accented letter with different code points and still be drawn identically. For that reason both titles and details are compared in Unicode normal form C. Only the comparison uses that form, and the title that is shown keeps its own spelling. Case is left significant, since "Src" and "src" can be told apart by eye.

I considered putting the detail inside `favoriteItem` and `locationItem` by handing them the whole list. Both are declared in the header with a single argument, and the sidebar test calls each of them directly, so their signatures and single-row titles should hold. A short comment in each tells the reader that the title may be extended later. `sidebarLocations` is public too and receives all volumes, so the volume step belongs inside it, and a caller that asks for the locations alone gets the same titles as the full build.

The favourites need slightly more care, because `favoriteRows` begins with the Recents row. That row has no `url`, and `folderDetails` dereferences one. I gather the folders in a list of their own, settle their titles there, and then append them after Recents. The number of rows in front of the folders and their order do not change, which matters because `SidebarModel` subtracts `smartRowCount` to find a favourite's position. The Trash row is likewise appended after `sidebarLocations` has returned, so it never reaches `volumeDetails`.

Only the `title` string is extended, and it happens while the fresh tree is still being built. The url, volume, server and icon of a row stay what its builder set. Other code probably reads the title for messages, for example when an eject fails, and there the longer text helps to say which volume is meant. Whether anything looks a row up by its title still has to be checked. The titles are joined with the `arg` overload that takes both texts at once, so a folder whose name contains "%2" is not expanded a second time.

Tests should build the sections and look at the row titles. One case needs two folders with different parents, and another needs parents of the same name, to show that the detail grows only as far as necessary. For volumes I would pin down two equal labels on different devices, the same device mounted twice, and two unlabelled mounts with the same folder name. For servers, records that differ by user, by port and by path cover the levels. One more case should hold the same folder twice and expect plain titles, and one should mix unique and shared titles to confirm that the unique ones are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the favourite folders, mounted volumes and saved servers into a fresh tree of section
  * headers with their rows. Each kind of row has its own builder, which fills the common fields
- * through one helper and then adds what only that kind carries. SidebarModel relies on two
- * positions in the result: Favorites is the first section, and its smart rows come before the
- * folders.
+ * through one helper and then adds what only that kind carries. Folders, volumes or servers whose
+ * titles read the same then get a detail behind the title that tells them apart. SidebarModel
+ * relies on two positions in the result: Favorites is the first section, and its smart rows come
+ * before the folders.
  */
 #include "app/SidebarItems.h"
 
@@ -11,8 +12,12 @@
 #include "platform/LocalPath.h"
 #include "views/TagColors.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +44,80 @@
     return item;
 }
 
+// What sets a row apart from others of its title, from the shortest text to the most exact one.
+using RowDetails = QStringList (*)(const SidebarItem &row);
+
+// Two names may spell one accented letter with different code points and still look the same, so
+// titles and details are compared in one normal form.
+QString asRead(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// One detail for each twin. A row with fewer levels than the others stays at its most exact one.
+QStringList detailsAtLevel(const QList<QStringList> &twinDetails, qsizetype level)
+{
+    QStringList details;
+    for (const QStringList &levels : twinDetails)
+        details.append(levels.value(qMin(level, levels.size() - 1)));
+    return details;
+}
+
+// Puts a detail behind the title of every row that shares its title with another of `rows`:
+// "src — work" and "src — play". Rows that no detail can tell apart, such as one folder listed
+// twice, keep their plain titles.
+void tellTwinsApart(const QList<SidebarItemPtr> &rows, RowDetails detailsOf)
+{
+    QHash<QString, QList<SidebarItemPtr>> byTitle;
+    for (const SidebarItemPtr &row : rows)
+        byTitle[asRead(row->title)].append(row);
+    for (const QList<SidebarItemPtr> &twins : std::as_const(byTitle)) {
+        if (twins.size() < 2)
+            continue;
+        QList<QStringList> twinDetails;
+        qsizetype levelCount = 0;
+        for (const SidebarItemPtr &row : twins) {
+            twinDetails.append(detailsOf(*row));
+            levelCount = qMax(levelCount, twinDetails.last().size());
+        }
+        // The first level that tells the most rows apart wins. Asking for all of them to differ
+        // would never be met when one place is listed twice.
+        QStringList best;
+        qsizetype bestCount = 1;
+        for (qsizetype level = 0; level < levelCount; ++level) {
+            const QStringList details = detailsAtLevel(twinDetails, level);
+            QSet<QString> seen;
+            for (const QString &detail : details)
+                seen.insert(asRead(detail));
+            if (seen.size() > bestCount) {
+                best = details;
+                bestCount = seen.size();
+            }
+        }
+        for (qsizetype i = 0; i < best.size(); ++i) {
+            if (!best.at(i).isEmpty())
+                twins.at(i)->title = u"%1 — %2"_s.arg(twins.at(i)->title, best.at(i));
+        }
+    }
+}
+
 SidebarItemPtr header(const QString &title, QList<SidebarItemPtr> rows)
 {
     SidebarItemPtr item =
         makeItem(SidebarItem::Kind::Header, title, std::nullopt, std::nullopt, false);
     item->children = std::move(rows);
     return item;
+}
+
+// The enclosing folders of a favourite, one more at each level: "/x/a/src" gives "a", "x/a" and
+// "/x/a". Directly under the root there is only "/".
+QStringList folderDetails(const SidebarItem &row)
+{
+    const QByteArrayList parts = parentLocalPath(standardizedLocalPath(*row.url)).split('/');
+    QStringList levels;
+    for (qsizetype first = parts.size() - 1; first >= 0; --first) {
+        const QByteArray tail = parts.mid(first).join('/');
+        if (!tail.isEmpty())
+            levels.append(displayLocalPath(tail));
+    }
+    return levels;
 }
 
 SidebarItemPtr recentsItem()
@@ -54,6 +127,21 @@
     // A SmartView without a name stands for Recents; tagItem() gives it the tag's name instead.
     item->smart = SmartView{};
     return item;
+}
+
+// The address of a server, then with its port, its path, or both. A bucket is known by its name
+// and endpoint, so its port is left out.
+QStringList serverDetails(const SidebarItem &row)
+{
+    const RemoteServer &server = *row.server;
+    const QString address = server.address();
+    QString path;
+    if (!server.path.isEmpty())
+        path = u" "_s + shownTextName(server.path);
+    if (server.kind != RemoteServer::Kind::Sftp)
+        return {address, address + path};
+    const QString port = u":%1"_s.arg(server.port);
+    return {address, address + port, address + path, address + port + path};
 }
 
 SidebarItemPtr serverItem(const RemoteServer &server)
@@ -75,6 +163,17 @@
     return item;
 }
 
+// The device of a labelled volume ("sdb1"), then its mount folder, since one device may be mounted
+// twice. Without a label the title came from the mount folder, so the whole of it says more.
+QStringList volumeDetails(const SidebarItem &row)
+{
+    const Volume &volume = *row.volume;
+    const QString mountFolder = displayPath(volume.url);
+    if (volume.label.isEmpty() || volume.device.isEmpty())
+        return {mountFolder};
+    return {displayName(localFileName(volume.device)), mountFolder};
+}
+
 } // namespace
 
 SidebarItemPtr trashItem()
@@ -84,6 +183,8 @@
 
 SidebarItemPtr favoriteItem(const QUrl &folder)
 {
+    // The title is the folder's name alone; buildSidebarSections() sees the other folders and adds
+    // a detail where two of them share it.
     return makeItem(SidebarItem::Kind::Favorite, displayNameOrPath(folder), folder,
                     favoriteIcon(folder), false);
 }
@@ -122,7 +223,8 @@
     if (title.isEmpty()) {
         const QByteArray name = fileNameBytes(volume.url);
         // Without a label, a volume at "/media/data" is titled "data", while the root, or a URL
-        // without a last component, becomes "File System".
+        // without a last component, becomes "File System". sidebarLocations() adds a detail where
+        // volumes share a title.
         title = volume.isRoot || name.isEmpty() ? tr("File System") : displayName(name);
     }
     Icon icon = Icon::InternalDrive;
@@ -147,6 +249,7 @@
     QList<SidebarItemPtr> rows;
     for (const Volume &volume : volumes)
         rows.append(locationItem(volume));
+    tellTwinsApart(rows, volumeDetails);
     return rows;
 }
 
@@ -166,8 +269,12 @@
     // The rows placed before the folders must number exactly smartRowCount, since SidebarModel
     // subtracts it to turn a row into a favourite's position.
     QList<SidebarItemPtr> favoriteRows{recentsItem()};
+    // The folders are gathered apart from the smart rows, which have no URL to take a detail from.
+    QList<SidebarItemPtr> folderRows;
     for (const QUrl &folder : favorites)
-        favoriteRows.append(favoriteItem(folder));
+        folderRows.append(favoriteItem(folder));
+    tellTwinsApart(folderRows, folderDetails);
+    favoriteRows.append(folderRows);
     QList<SidebarItemPtr> locationRows = sidebarLocations(volumes);
     locationRows.append(trashItem());
     // Favorites has to stay first: the model recognises the section that takes favourite drops by
@@ -178,6 +285,7 @@
         QList<SidebarItemPtr> rows;
         for (const RemoteServer &server : servers)
             rows.append(serverItem(server));
+        tellTwinsApart(rows, serverDetails);
         sections.append(header(tr("Servers"), rows));
     }
     QList<SidebarItemPtr> tagRows;
